The tests for refused Destroy requests on a template and for a template that does not build only check the total number of errors at the end. One request could log twice while another stays silent, or the error could come from the wrong call, and the tests would still pass. Tie each expected error to its call, require the build error to carry a message, and show the logged errors when a count is wrong.

In the template test, the comment promises four requests, "each refused with one error", but the only check on the log is `errors.size()` being 4 after `world.Step(0.02)`. That is a statement about the sum. The messages are already collected in `errors`, yet a failure prints just two numbers, so whoever reads it has to work out which of the two `Object::Destroy` calls on parts, the one on `cell`, or the `DestroyImmediate` went wrong.

The test for the template that does not build has the same weakness in a smaller form. It counts errors in an `int` and compares it with 1 after both `object()` calls, so it does not establish that the first call reports the failure. The callback also discards the message, although `ObjectTemplate` documents that the reason is logged once. In addition, the result of the `dynamic_cast` is dereferenced unchecked, so a wrong asset type would probably crash the test program instead of failing one test.

I check the log right after each request through a small local lambda, `expectOneError`, which takes a description of the request, expects exactly one entry, prints what was logged otherwise, and clears `errors` for the next request. After the step I expect `errors` to be empty, so together these checks still amount to four errors in total, but are stricter. The refusal should be logged at the call, since the test already states that the refusal comes there and that the component is not marked for destruction. Comparing exact message texts would be the other route, but it would tie the tests to wording that they have no reason to fix. For the same reason I only require the build error to be non-empty, and do not look for `NoSuchType` in it.

Suppose `Destroy(&cell)` logged two errors and the `Destroy` of the Icon object logged none, with the other two requests logging one each. Today the sum is 4 and the test passes. With the separate checks, the first request fails with a size of 2 and both messages printed, and the Icon request fails with a size of 0. Likewise, if the first `object()` call returned null silently and the second logged the error, the present count is 1 and passes, whereas the new check after the first call sees 0 and stops the test there.

In the build test I use `ASSERT_EQ` after the first call because the next line reads `errors.front()`, which needs an entry. The size is compared again after the second call, which keeps the existing guarantee that the failure is remembered and not logged twice. `::testing::PrintToString` comes with GoogleTest and formats the vector, so no new include is needed. The null checks on the returned tree and the checks that the template survives remain as they are.

@@ -145,20 +145,29 @@
     Debug::SetLogCallback([&](const std::string& m, const std::string&, LogType t) {
         if (t == LogType::Error) errors.push_back(m);
     });
+    // Checked after every request, so that one logging twice cannot make up for a silent one.
+    auto expectOneError = [&](const char* request) {
+        EXPECT_EQ(errors.size(), 1u) << request << " logged " << ::testing::PrintToString(errors);
+        errors.clear();
+    };
     // Four requests, each refused with one error: the whole tree, a component at once, the same
     // component at the end of the frame, and a child object.
     Object::Destroy(&cell);
+    expectOneError("Destroy of the whole tree");
     Object::DestroyImmediate(cell.GetComponent<Recorder>());
+    expectOneError("DestroyImmediate of a component");
     Object::Destroy(cell.GetComponent<Recorder>());
+    expectOneError("Destroy of a component");
     Object::Destroy(&cell.transform().Find("Icon")->gameObject());
+    expectOneError("Destroy of a child object");
     // Gives the deferred requests a frame's end at which they would take effect.
     world.Step(0.02);
+    EXPECT_TRUE(errors.empty()) << "the frame logged " << ::testing::PrintToString(errors);
     EXPECT_TRUE(ref);
     EXPECT_NE(cell.GetComponent<Recorder>(), nullptr);
     // The refusal comes at the call itself: the component is not even marked for destruction.
     EXPECT_FALSE(cell.GetComponent<Recorder>()->destroyRequested());
     EXPECT_NE(cell.transform().Find("Icon"), nullptr);
-    EXPECT_EQ(errors.size(), 4u);
 
     // Tries each way across the border: the template's top into the scene, a part of it into the
     // scene, and a scene object under the template. None changes a parent.
@@ -342,16 +351,20 @@
     // NoSuchType is not registered, so the build fails after the document itself has parsed.
     auto asset = MakeAsset("bad.template", AssetKind::ObjectTemplate,
                            R"({"object": {"name": "Bad", "components": [{"type": "NoSuchType"}]}})");
-    int errors = 0;
-    Debug::SetLogCallback([&](const std::string&, const std::string&, LogType t) {
-        if (t == LogType::Error) ++errors;
+    std::vector<std::string> errors;
+    Debug::SetLogCallback([&](const std::string& m, const std::string&, LogType t) {
+        if (t == LogType::Error) errors.push_back(m);
     });
     auto* objectTemplate = dynamic_cast<ObjectTemplate*>(asset.get());
+    ASSERT_NE(objectTemplate, nullptr);
     EXPECT_EQ(objectTemplate->object(), nullptr);
+    // The first call is the one that reports the failure, and it says something about it.
+    ASSERT_EQ(errors.size(), 1u) << "the first call logged " << ::testing::PrintToString(errors);
+    EXPECT_FALSE(errors.front().empty()) << "the error gives no reason";
     // The failure is remembered: the second call gives null without building again, which keeps
     // the count at one error.
     EXPECT_EQ(objectTemplate->object(), nullptr);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.size(), 1u) << "after the second call: " << ::testing::PrintToString(errors);
     EXPECT_TRUE(world.roots().empty());
 }
 
